When a report leaves out many entries or pictures, the message shown after saving has one line for each warning, however many there are. A long event list can make the box taller than the screen, so its text cannot be read and its button is out of reach.

Keep the message to twenty warnings. When there are more, say how many there are in total and put the complete list in a text file beside the report, under the report's own name, with its path in the message. If that file cannot be written, show every warning as today. Messages of up to twenty warnings stay unchanged.

`ShowReport` collects what went wrong without stopping the report. It goes through `report.Warnings`, then through `saved.Warnings`, appends each line and a newline to one string, and passes that string to `questions.Inform` under the caption "Таблица". Nothing bounds the length of the string. The number of lines in the box is simply the sum of the two list sizes.

That is fine for a few lines, but the count follows the user's data. The event list window passes a report built from all of its records, and `ReportResult` describes its warnings as entries that could not be described. A list with a few hundred unusable dates can therefore probably produce a few hundred lines. `Inform` is documented as a plain message with an OK button, so I expect a box that grows with its text and has no scrolling. Such a box runs off the screen, and the user can neither read the end nor reach the button.

The simplest cure is to cut the text after some number of lines and mention how many are missing. I do not want only that, because these warnings tell the user which entries to correct, and the message is the one place where this function reports them. Cutting them would replace an unreadable list with a lost one. The complete list has to survive somewhere, and the natural place is next to the workbook it describes.

So `WarningText` decides between two forms. Up to `kShownWarnings`, which is 20, it joins all the lines as the loops do now. Above that it writes all the warnings with `SaveTextFile`, shows the first 20, and adds the total and the path of the list. `SaveTextFile` already exists in the engine, writes through the safe saving rules, and takes a vector of lines, so gathering the warnings into a vector fits it directly. I choose `TextEncoding::Utf8` rather than Windows-1251, because a warning may quote text the user typed, and a Windows-1251 file that would lose characters is not written at all.

The name of the list comes from the path of the saved report. `WarningListPath` takes off ".xlsx" and puts ".txt" in its place, so both files sort together and carry the same moment. `ReportPath` is documented to end in ".xlsx", so this is the normal case. If a path ever ends differently, the function leaves it whole and appends ".txt", which still cannot produce the workbook's own path. The list thus never overwrites the report.

Writing the list can fail, for instance when the disk has filled up or a read-only file of that name is in the way. I considered showing an error for that, but the report itself is already saved and a second box would only distract. In that case `WarningText` returns every line, which is exactly the present message. It may be too tall again, but no warning is dropped and the message never names a file that was not written.

Take three build warnings and one save warning. At present the string is those four lines, each ending in a newline, with the save warning last. With the new code the vector has four elements, 4 is not above 20, and `JoinLines` returns the same four lines with the same newlines. No text file is made. An empty vector still means that `Inform` is not called, because the check on `left.empty()` remains and now asks about the number of warnings.

Now take 30 build warnings and a report saved as "/home/u/Report/Список событий 2024-05-01 10-00-00.xlsx". At present the box gets 30 lines. With the new code "/home/u/Report/Список событий 2024-05-01 10-00-00.txt" receives all 30, and the box gets the first 20, a blank line, "Показано строк: 20 из 30." and "Полный список: " followed by that path. Exactly 20 warnings still go into the box whole, while 21 is the first count that produces a file. That makes a file for the sake of one line, but a single threshold is easier to explain than a margin around it.

The order of events around this stays sensible. The list is written only after the workbook has been saved, so a failed save cannot leave a list without a report. The message still comes before the path is converted for the opener, and the returned value is still the workbook's path. A caller notices only the shorter message and the additional file in the report's folder, both limited to more than 20 warnings. The opening comment of the file describes the joining of the warnings, so it has to mention the limit and the list as well.

A test should pin down the threshold from both sides: 20 warnings give all 20 lines and no text file, and 21 give 20 lines, the total and a path whose file holds all 21. It should also mix build and save warnings, if a save warning can be provoked, to fix their order in the file. For the fallback, a folder already standing at the list's path should probably make the write fail, and the message must then contain every warning. The existing tests most likely use only a few warnings, so I expect them to see the same text as before, but that still has to be checked.

@@ -2,17 +2,25 @@
  * Turns a built report into a saved and opened file, or into error messages. If the workbook is
  * missing, its error is shown and nothing is saved. Otherwise it is saved under a path built from
  * the program folder, the name and the moment. Warnings from building and from saving are joined
- * into one message, and the file is then handed to the opener. The ReportSetup overload only
+ * into one message. When they are too many for a message box, it shows the first ones and names a
+ * text file beside the report that holds them all. The report is then handed to the opener. The
+ * ReportSetup overload only
  * forwards the setup's folder, clock and opener. The day-template pair reads paths from
  * ReportFolders: one from Template, the other from OwnTemplate.
  */
 #include "tools/reports/ui/show_report.h"
 
 #include "engine/questions.h"
+#include "engine/textfile.h"
 #include "tools/reports/report_file.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvenda {
 
@@ -20,12 +28,49 @@
 
 const std::string kErrorCaption = "Ошибка";
 constexpr std::string_view kDayTemplate = "kala_day.xlsx";
+constexpr std::string_view kReportExtension = ".xlsx";
+constexpr std::string_view kWarningListExtension = ".txt";
+// The most warnings a message box shows; a longer list would outgrow the screen.
+constexpr std::size_t kShownWarnings = 20;
 
 QString FromUtf8(const std::string& text)
 {
     // The length is passed explicitly, so the whole string is converted by its size rather than up
     // to a first NUL byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The list lies beside its report under the same name: ".xlsx" becomes ".txt". A path with another
+// ending keeps it and gets ".txt" after it, so the report itself is never overwritten.
+std::string WarningListPath(const std::string& reportPath)
+{
+    std::string_view stem = reportPath;
+    if (stem.ends_with(kReportExtension))
+        stem.remove_suffix(kReportExtension.size());
+    return std::string(stem) + std::string(kWarningListExtension);
+}
+
+// The first `count` lines, each ending in a newline.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
+// The message for the warnings of the report saved at `reportPath`. More than kShownWarnings are
+// written to the list file, and the message shows the first ones and names that file. When the
+// file cannot be written, the message holds every warning, so that none is lost.
+std::string WarningText(const std::vector<std::string>& warnings, const std::string& reportPath)
+{
+    if (warnings.size() <= kShownWarnings)
+        return JoinLines(warnings, warnings.size());
+    const std::string listPath = WarningListPath(reportPath);
+    if (!SaveTextFile(listPath, warnings, TextEncoding::Utf8).ok())
+        return JoinLines(warnings, warnings.size());
+    return JoinLines(warnings, kShownWarnings) + "\nПоказано строк: " + std::to_string(kShownWarnings) +
+           " из " + std::to_string(warnings.size()) + ".\nПолный список: " + listPath;
 }
 
 } // namespace
@@ -52,15 +97,12 @@
         return {};
     }
     // Entries or pictures left out are said once, after the report is safe.
-    std::string left;
-    // Build warnings come first, then save warnings, each ending in a newline. The message is
-    // shown only if either list had lines.
-    for (const std::string& line : report.Warnings)
-        left += line + "\n";
-    for (const std::string& line : saved.Warnings)
-        left += line + "\n";
+    // Build warnings come first, then save warnings. The message is shown only if either list had
+    // lines.
+    std::vector<std::string> left = report.Warnings;
+    left.insert(left.end(), saved.Warnings.begin(), saved.Warnings.end());
     if (!left.empty())
-        questions.Inform("Таблица", left);
+        questions.Inform("Таблица", WarningText(left, saved.Path));
     const QString path = FromUtf8(saved.Path);
     // The path is returned even when opening fails, because the file was already saved. The error
     // message names where it lies.
